Requests to the credit service can give up on an answer earlier than their configured waits allow. The limit on the whole exchange ignores the time spent connecting, so with a long `ReadTimeout` a slow connection eats into the wait for the answer. With `ReadTimeout` at 0, which means no limit on the server's silence, setting a credit gets a shorter silence limit than an ordinary query. Make the wait for the answer hold in full after a connection made within its own limit, and let 0 mean no silence limit for credits too. A credit abandoned too early may still have been set.

`GetPage` derives its limits from `ReadTimeout` and `waitMs`. The connect limit is `ReadTimeout`, the silence limit is the larger of the two values, and the deadline is the larger of `kPageDeadlineMs` and that same wait. `THttpOptions` defines the silence limit as starting once the request is sent, while the deadline covers the whole request, connection included. The comment beside the deadline says that a credit's long wait holds whole, but that is true only if connecting takes next to no time or the wait is well below the deadline.

Take `SetCredit` with `ReadTimeout` at 20000. Its `waitMs` is `TZentik::kActionTimeoutMs`, which is 15000, so the silence limit is 20000 and the deadline is 30000. If connecting takes 18000 ms, which its own limit permits, only 12000 ms remain for the answer. An answer that comes 14000 ms after the request was sent is lost, although both the configured wait and the action's minimum wait would have accepted it. With the connect limit added, the deadline becomes 40000 and that answer is read.

The second fault concerns zero. `THttpOptions` takes a silence limit of 0 as no limit, so `ReadTimeout` at 0 gives an ordinary query no silence limit, and the 30000 ms deadline is what bounds it. For `SetCredit`, the plain `std::max` of 0 and 15000 gives 15000. The argument that should only lengthen the wait therefore shortens it, and a server that answers after 20000 ms of silence is cut off. Under the new rule the silence limit stays 0 and the deadline stays 30000, so this answer arrives in time if the connection was quick.

I put the arithmetic into one small function in the anonymous namespace, which returns the three limits together. They depend on one another, and the faults come from deriving each without regard to what the others measure. Raising `kPageDeadlineMs` would be simpler, but other clients probably use that constant too, and any fixed number fails again for a larger `ReadTimeout`. Lowering the connect limit would make slow connections fail that succeed today.

The deadline still has to use the larger of `ReadTimeout` and `waitMs`, even when the silence limit is 0. Otherwise a call with `ReadTimeout` at 0 and `waitMs` at 60000 would drop from today's 60000 deadline to 30000, which would be a new way of giving up early. With a `ReadTimeout` of 0 the connect limit is curl's own 300 s, which the sum does not include, so the deadline in that case is the same as now. The sum is computed in 64 bits and clamped to the range of `int`, because two large configured values could overflow. A negative `ReadTimeout` contributes nothing to the sum and otherwise behaves as it does today.

The default settings do not change in effect. With `ReadTimeout` at 2000, an ordinary query has a sum of 4000 and a credit has 17000, and both stay under the floor of 30000. The longer deadline appears only when the sum exceeds 30000. In that case a server that drips its answer slowly can also hold the request longer, up to 40000 ms in the first example. I accept that, because the exchange still has a finite bound and the idle hook is still passed to the client.

The callers need no change. Both the command line and the credit page call `GetMaxCreditSum`, and the command line also calls `SetCredit`, with the same arguments as before. What matters most is the credit: when its answer is cut off, `SetCredit` returns false while the outcome stays open, so each needless cut leaves the user unsure whether the credit exists. I note this in `SetCredit`, where the long wait is requested.

A test should pin down the zero case with a local server that stays silent for a little over 15000 ms and then confirms: with `ReadTimeout` at 0, `SetCredit` should return true. The deadline is harder to exercise, because it needs a slow connect phase, such as a delayed TLS handshake, followed by a slow answer that together pass 30000 ms while each stays within its own limit. An ordinary query with `ReadTimeout` at 2000 should still fail after about 2000 ms of silence.

@@ -2,6 +2,8 @@
 #include "core/cabinet/UnitZentikMoney.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/base/StringUtils.h"
 #include "core/cabinet/EventLog.h"
@@ -22,6 +24,30 @@
 constexpr const char* kUnknownError =
     "\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xE0\xFF \xEE\xF8\xE8\xE1\xEA\xE0"; // "Неизвестная ошибка"
 
+// The time limits of one request, in ms, as THttpOptions takes them.
+struct TRequestLimits {
+    int Connect = 0; // name lookup, connection and TLS handshake
+    int Silence = 0; // the server's silence once the request is sent; 0: no limit
+    int Whole = 0;   // the whole exchange, connecting included
+};
+
+// `waitMs` can only lengthen the wait for the answer: with a readTimeout of 2000, a waitMs of 0 keeps
+// 2000 and 60000 gives 60000. A readTimeout of 0 puts no limit on the silence, and no waitMs is
+// longer than that.
+// Connecting comes before the wait, so the whole exchange has room for both: a readTimeout of 20000
+// alone gives 40000, and 2000 with a waitMs of 60000 gives 62000. It is at least kPageDeadlineMs.
+TRequestLimits LimitsFor(std::int32_t readTimeout, std::int32_t waitMs) {
+    const std::int32_t wait = std::max(readTimeout, waitMs);
+    // Added in 64 bits, because two long limits together can exceed an int.
+    const std::int64_t both = std::int64_t{std::max<std::int32_t>(readTimeout, 0)} + wait;
+    TRequestLimits limits;
+    limits.Connect = readTimeout;
+    limits.Silence = readTimeout == 0 ? 0 : wait;
+    limits.Whole =
+        static_cast<int>(std::clamp<std::int64_t>(both, kPageDeadlineMs, std::numeric_limits<int>::max()));
+    return limits;
+}
+
 } // namespace
 
 TZentikMoney::TZentikMoney(const TFormatSettings& formatSettings) : FormatSettings(formatSettings) {}
@@ -33,13 +59,11 @@
 std::string TZentikMoney::GetPage(std::string baseURL, std::string_view query, std::int32_t waitMs) {
     if (baseURL.empty() || baseURL.back() != '/')
         baseURL += '/';
-    // The caller can only lengthen the wait: with ReadTimeout at 2000, a waitMs of 0 keeps 2000
-    // and 60000 gives 60000.
-    const std::int32_t wait = std::max(ReadTimeout, waitMs);
+    const TRequestLimits limits = LimitsFor(ReadTimeout, waitMs);
     THttpOptions options;
-    options.ConnectTimeoutMs = ReadTimeout;
-    options.ReadTimeoutMs = wait;
-    options.DeadlineMs = std::max<int>(kPageDeadlineMs, wait); // a credit's long wait holds whole
+    options.ConnectTimeoutMs = limits.Connect;
+    options.ReadTimeoutMs = limits.Silence;
+    options.DeadlineMs = limits.Whole;
     options.FollowRedirects = false;
     options.OnIdle = FAntiFreeze;
 
@@ -108,6 +132,8 @@
 }
 
 bool TZentikMoney::SetCredit(std::int32_t account, std::int32_t creditSum) {
+    // The action's wait counts from the moment the request is sent, and a slow connection before it
+    // must not use it up: a credit given up too early may have been set all the same.
     const std::string page = GetPage(HTTPMoneyURL,
                                      "?cmd=setcredit" + Credentials() + "&account=" + std::to_string(account) +
                                          "&creditsum=" + std::to_string(creditSum),
